When a recorded route runs out of the map's current view, the red route line is still sent to the canvas at full length. It is painted across the margin between the map frame and the window's edge, and after zooming in on a small area it may aim at pixels far outside the window. The route line should end at the edge of the map frame. Stretches that merely cross the frame must still show their part inside it. The marker on the newest position and the line of a route lying wholly in view should stay as they are.

The drawing part of `draw()` turns each position it reads into window pixels with `map.view.eov_to_pixel` and collects the results in `points`. It then sets a red pen of width 2, moves to the first point and calls `line_to` for each later one. Nothing between the conversion and the canvas asks whether a pixel lies in the area the map occupies. The conversion is a plain transform, so a position outside the view simply becomes a pixel outside the frame.

The view does know that area. `map_view` keeps the corners of its frame in window pixels, and by default these run from 10 to 510 in both directions, while the map window's default size is 520 by 520. That leaves a strip of 10 pixels around the map. A route that leaves the view is drawn over this strip up to the window's edge, which looks as if the map continued where it does not.

Zooming makes this more pronounced. The view's extent may shrink to 100 metres, so a position some kilometres away converts to a pixel many thousands of units off the window. The painter probably copes with such coordinates, but they serve no purpose. I would rather hand the canvas only the stretch that belongs to the map.

The simplest idea is to skip the points that fall outside the frame, and it is wrong. If the route enters and leaves between two stored positions, both ends are outside while the middle is visible. Dropping points would also join the remaining neighbours by a straight line that the route never took. The unit to decide on is therefore the segment between two consecutive points, and every point has to stay in the list. I want the comment in the reading loop to say so, because filtering there is an obvious temptation for a later reader.

A clip rectangle on the painter would be another way, but `map_canvas` offers no such operation. Its interface has lines, boxes, circles, texts and pictures, and the painter is private to `image_canvas`. Extending that interface would affect every canvas for the sake of one line. Cutting in EOV metres against the view's edges is possible too, but the points are already converted, and the frame is a plain rectangle in those same pixels. Cutting there avoids a second description of the area.

So I write a small helper, `clipped`, that takes a segment and the frame and answers the part inside, or nothing when the segment misses the frame. It treats the segment as running from 0 to 1 and narrows that range at each of the four edges. An edge crossed on the way in raises `enter`, and an edge crossed on the way out lowers `leave`. Once `enter` exceeds `leave`, nothing is left. A segment parallel to an edge needs its own case, since it has no crossing to compute: it is kept if it lies on the inner side or on the edge, and refused otherwise.

Take the default frame and two points at pixels (260, 260) and (760, 260). Today the canvas receives a line to x = 760, well past the frame and the window. With the cut, the right edge gives 250 / 500, so `leave` becomes 0.5 and the line ends at (510, 260). For a stretch from (-240, 260) to (760, 260), neither end is in the frame. The left edge gives 0.25 and the right edge 0.75, so the drawn part runs from (10, 260) to (510, 260), which is the case that skipping points would lose.

A vertical stretch at x = 600 from y = 100 to y = 400 lies wholly to the right of the frame. Today it is sent to the canvas as it stands. Under the new code its horizontal step is 0 and its room to the right edge is -90, so it is refused and no line is made. The same parallel case covers two equal positions in a row: both steps are 0, and if the position is in the frame the zero-length segment passes unchanged, as it does now.

Routes in view must not shift by a rounding error. The helper therefore computes a new end only where `enter` has risen above 0 or `leave` has dropped below 1, and otherwise returns the original end points. For a route that stays inside the frame, the canvas gets exactly the same segments in the same order, from the newest point backwards. The pen width is also unchanged, so at the cut itself the stroke may reach about one pixel over the edge. I accept that, because shrinking the frame would alter lines that are fully in view today.

The cutting makes one side effect visible. `line_to` moves the canvas's drawing position, and the present loop leaves it on the last point of the list. With segments that may be shortened or skipped, I draw through `line` with both ends given, which does not touch that position. I then move it to the last point once, so whatever follows on the canvas starts from the same place as before. The reset to a black pen of width 1 stays for the same reason.

The marker needs nothing. It is placed from `newest`, which is kept in EOV and is set before any line is drawn, and `setpozicio_eov` decides where it stands. The modem control form calls `draw` with kind "N" and the map of its window, and neither the signature nor the returned `outcome` changes. The frame is read from `map.view` at each call, so a resized window or a new zoom is respected without anything being remembered in `route_map`.

A test should use a canvas that records its `line` calls and pin down four things: a route within the view gives the same segments as before, a segment leaving the frame ends on its edge, a segment with both ends outside still draws its middle, and a segment that misses the frame draws nothing. Computed ends should be compared with a small tolerance, while the untouched ones can be compared exactly. It is also worth checking that the pen is black again afterwards, even when every segment was refused.

@@ -3,10 +3,13 @@
  * map. The generated table name doubles as the open flag: while it is empty, close(), add() and
  * draw() return without touching the database. Each call opens the file again, so only a path and
  * a name live between calls. add() stores positions under their message id, and draw() reads them
- * back by descending id.
+ * back by descending id. The line it draws is cut at the edges of the map's frame, so a route that
+ * runs out of the view is not painted over the margin around the map.
  */
 #include "siblings/tracking/route_map.h"
 
+#include "maps/map_canvas.h"
+#include "maps/map_view.h"
 #include "maps/terkep2_map.h"
 
 #include "platform/db/database.h"
@@ -14,7 +17,12 @@
 #include "platform/message.h"
 
 #include <QDir>
+#include <QLineF>
+#include <QRectF>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace qaltin::siblings::tracking {
 
@@ -24,6 +32,51 @@
 {
     auto cat = db::catalogue::parse(QStringLiteral("table %1\n  uzenetid I\n  eovx I\n  eovy I\n  tag uzenetid\n").arg(name));
     return *cat->table(name);
+}
+
+// The area of the window that the map fills, in window pixels.
+QRectF frame_of(const maps::map_view& view)
+{
+    return QRectF(QPointF(view.bfx, view.bfy), QPointF(view.jax, view.jay));
+}
+
+// The part of the segment inside the frame; nullopt when the segment misses the frame.
+std::optional<QLineF> clipped(const QLineF& segment, const QRectF& frame)
+{
+    // The part kept so far, as fractions of the segment's length.
+    double enter = 0;
+    double leave = 1;
+    // Cuts at one edge: `outward` is the segment's step towards the outside of that edge, `room`
+    // the distance of its start from the edge, negative when the start lies outside.
+    const auto cut = [&](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        if (outward < 0)
+            enter = std::max(enter, room / outward);
+        else
+            leave = std::min(leave, room / outward);
+        return enter <= leave;
+    };
+    if (!cut(-segment.dx(), segment.x1() - frame.left()) || !cut(segment.dx(), frame.right() - segment.x1())
+        || !cut(-segment.dy(), segment.y1() - frame.top()) || !cut(segment.dy(), frame.bottom() - segment.y1()))
+        return std::nullopt;
+    // An end that was not cut is answered as it came, without a rounding error.
+    return QLineF(enter > 0 ? segment.pointAt(enter) : segment.p1(),
+                  leave < 1 ? segment.pointAt(leave) : segment.p2());
+}
+
+// Draws the route through its points (at least one), as far as it lies inside the frame.
+void draw_line(maps::map_canvas& canvas, const QList<QPointF>& points, const QRectF& frame)
+{
+    canvas.pen = {QColor(255, 0, 0), 2, maps::pen_style::solid, maps::draw_mode::copy};
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (const auto part = clipped(QLineF(points[i - 1], points[i]), frame))
+            canvas.line(part->p1(), part->p2());
+    }
+    // The drawing position ends on the last point, whether or not its segment was drawn.
+    canvas.move_to(points.last());
+    // Without this the red pen would stay set for whatever is drawn next on the canvas.
+    canvas.pen = {QColor(Qt::black), 1, maps::pen_style::solid, maps::draw_mode::copy};
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
         return outcome::failure(q.error());
     while (q->next()) {
         // The first row is the newest. It is kept in EOV for the marker, while the line needs
-        // pixels.
+        // pixels. Points outside the frame are kept too, since the segment between two of them
+        // may still cross it.
         if (points.isEmpty())
             newest = {q->value(0).toDouble(), q->value(1).toDouble()};
         points << map.view.eov_to_pixel(q->value(0).toDouble(), q->value(1).toDouble());
@@ -103,14 +157,8 @@
     if (!marker)
         marker = &map.add_terkep_objektum(QStringLiteral("DirectGpsPoz"), QStringLiteral("DirectGPS"), false, QString());
     map.setpozicio_eov(*marker, newest.first, newest.second);
-    if (maps::map_canvas* canvas = map.canvas()) {
-        canvas->pen = {QColor(255, 0, 0), 2, maps::pen_style::solid, maps::draw_mode::copy};
-        canvas->move_to(points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            canvas->line_to(points[i]);
-        // Without this the red pen would stay set for whatever is drawn next on the canvas.
-        canvas->pen = {QColor(Qt::black), 1, maps::pen_style::solid, maps::draw_mode::copy};
-    }
+    if (maps::map_canvas* canvas = map.canvas())
+        draw_line(*canvas, points, frame_of(map.view));
     return {};
 }
 
